The FakeRequest tests should pin down more of how a streamed part behaves. Today the loops that collect a part's content stop at any result other than data, so a part that breaks off is not told apart there from one that ends whole. Nothing checks how far the making of a generated part may run ahead of the reading, or what happens when a handler stops part-way or asks for a field behind such a part. Please cover these cases, because upload handler tests rely on large bodies being streamed and not piled up in memory.

The two loops that collect content have the same form: they call read_piece while it returns web::Piece::data, append each piece to got, and then compare got with the expected text. The loop condition throws away the result that ended it. read_piece has two other results, end for a part that is over and aborted for a body that broke off, and these loops treat both alike.

For the upload in the first test this means that if all of content arrives and the next call returns aborted, EXPECT_EQ(got, content) still passes. The fault would probably surface a little later, when form("mode") is asked for, but as a thrown BrokenBody and not as a failed check at the read that went wrong. With the last result kept and compared with web::Piece::end, the same sequence fails right where the part is read.

Both places need the same stricter loop, so I put it into one helper, rest_of_part, instead of adding a variable and a check to each copy. It returns the collected text, so the comparisons with content and with want stay as they are. The check inside it is an EXPECT and not an ASSERT, because a function that returns a std::string cannot use the fatal form. One consequence is that the variable piece disappears from the first half of the first test, while past.read_piece(piece) further down still uses it. I declare it there, next to its use, and leave that check unchanged, since it says directly that the very first call gives end.

The second gap is the streaming itself. Comparing the bytes of a generated part proves that they are right, but not when they are made. If FakeRequest made the whole file before the first read, got would equal want just the same. Yet the promise of generated_file is that its pieces are made at most a piece or two ahead of the handler's reading, so that a large upload never sits in memory. That promise deserves a check of its own.

To observe it I use a make function that stores offset plus piece.size() in an atomic called made. It leaves the bytes alone, because content is already covered elsewhere. The counter has to be atomic, since the function runs on the feeding thread while the test thread reads the value. It also has to be declared before any request that uses it: FakeRequest joins its feeder in the destructor, so the counter then outlives every write.

The limit needs care, because an exact one would tie the test to thread timing. FakeRequest gives its queue a bound of one generated piece, 256 * 1024 bytes, so one piece may be queued while another is made and waits for room. That is two pieces ahead of the reading. I allow three, so that the check does not depend on whether the request itself holds one more event. The file has to be much larger than this slack, or the check would say nothing, and 16 pieces are enough.

In numbers, the file is 4194304 bytes and the slack is 786432. After the first piece of 262144 bytes, made may be at most 1048576. After the third piece got is 786432 and the limit is 1572864, well under half of the file. A fake that made everything up front would show 4194304 and fail at the first comparison, whereas the content comparison alone would let it pass.

The early exit belongs in the same test. The unread case asks for the part and reads none of it, so I let the new request read three pieces and then go out of scope. Its destructor closes the consumer side and joins the feeder, so made is final when I compare it once more against got plus slack. A feeder that ran on to the end would fail there, and one that stayed blocked would hang the test. For this got has to live outside the inner scope.

The last case is the opposite: form("after") on a request whose generated part comes first. form skips file contents on its way, so here the whole part has to be made, and made must be exactly 4194304 once the field's value "yes" is returned. That equality is safe, because the field is queued only after the last piece has been made. Afterwards next_part() must find nothing and body_broken() must be false, so that passing a generated file is seen to be as clean as passing one held in memory.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <string>
 
 namespace quillmere::explorer {
@@ -12,6 +14,15 @@
 
 using testing::FakeBrowser;
 using testing::FakeRequest;
+
+// What is left of the current part, which must end whole.
+std::string rest_of_part(FakeRequest& r) {
+  std::string got, piece;
+  web::Piece last = r.read_piece(piece);
+  for (; last == web::Piece::data; last = r.read_piece(piece)) got += piece;
+  EXPECT_EQ(last, web::Piece::end);
+  return got;
+}
 
 TEST(FakeRequest, ReadsTheBodyInOrderAsTheServerDoes) {
   FakeBrowser browser;
@@ -30,9 +41,7 @@
   ASSERT_TRUE(part);
   EXPECT_EQ(part->name, "file");
   EXPECT_EQ(part->filename, "say \"hi\"\r\n.txt");
-  std::string got, piece;
-  while (ahead.read_piece(piece) == web::Piece::data) got += piece;
-  EXPECT_EQ(got, content);
+  EXPECT_EQ(rest_of_part(ahead), content);
   EXPECT_EQ(ahead.form("mode"), "keep");
   EXPECT_FALSE(ahead.next_part());
 
@@ -42,6 +51,7 @@
   upload(past);
   EXPECT_EQ(past.form("mode"), "keep");
   EXPECT_FALSE(past.next_part());
+  std::string piece;
   EXPECT_EQ(past.read_piece(piece), web::Piece::end);
   EXPECT_EQ(past.form("current_path"), "/srv");
   EXPECT_EQ(past.form("absent"), std::nullopt);
@@ -60,8 +70,7 @@
     FakeRequest r(browser, "POST");
     r.generated_file("file", "g.bin", size, fill).field("after", "yes");
     ASSERT_TRUE(r.next_part());
-    std::string got, piece;
-    while (r.read_piece(piece) == web::Piece::data) got += piece;
+    const std::string got = rest_of_part(r);
     std::string want(size, '\0');
     fill(0, want);
     EXPECT_EQ(got, want);
@@ -72,5 +81,39 @@
   ASSERT_TRUE(unread.next_part());
 }
 
+// The making of a part keeps near the reading: one piece may be queued and
+// one may wait for room; the slack leaves one more to spare.
+TEST(FakeRequest, GeneratedPartsAreMadeAsTheyAreRead) {
+  FakeBrowser browser;
+  const std::uint64_t size = 16 * 256 * 1024;
+  const std::uint64_t slack = 3 * 256 * 1024;
+  std::atomic<std::uint64_t> made{0};
+  const auto count = [&made](std::uint64_t offset, std::string& piece) {
+    made = offset + piece.size();
+  };
+  std::uint64_t got = 0;
+  {
+    FakeRequest r(browser, "POST");
+    r.generated_file("file", "g.bin", size, count);
+    ASSERT_TRUE(r.next_part());
+    std::string piece;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(r.read_piece(piece), web::Piece::data);
+      got += piece.size();
+      EXPECT_LE(made.load(), got + slack);
+    }
+  }
+  // Giving up part-way stopped the making too.
+  EXPECT_LE(made.load(), got + slack);
+
+  // A field behind the part is reached only through the whole of it.
+  FakeRequest passed(browser, "POST");
+  passed.generated_file("file", "g.bin", size, count).field("after", "yes");
+  EXPECT_EQ(passed.form("after"), "yes");
+  EXPECT_EQ(made.load(), size);
+  EXPECT_FALSE(passed.next_part());
+  EXPECT_FALSE(passed.body_broken());
+}
+
 }  // namespace
 }  // namespace quillmere::explorer
